When a row's text or a column title in the list dialog is too wide for its column, it just stops at the column's edge, so a shortened name can pass for a complete one. Mark such text with three trailing dots, so the player can tell that more follows. Text that fits must look as it does now, as must text in columns too narrow for one character plus the dots.

Paint hands each cell's full text to DrawText and relies on the clip box alone to end it. For a row cell the text starts at column.x + kCellPadding and the clip ends at column.x + column.w - kCellPadding / 2. For a title the clip ends at c.x + c.w - 1, just short of the separator. Nothing there compares the text's width with that space. A text that is too long is therefore cut wherever the boundary falls, and if that is between two characters, the remainder looks like a complete text.

The cut has to be decided before drawing, against the same space that the clip allows. That space is c.w - 1 - kCellPadding for a title, and the distance from the text's left edge to the clip's right edge for a cell. I want one local helper in Paint that serves both places, since titles and cells have the same problem. It walks the text by Cp932CharLength, so a two-byte character is never split, and it measures each character through TextWidth. That way the fallback width for blank glyphs stays in TextWidth and is not written out again in the helper. Shortening the stored rows once in Layout is the other option, but it would mean measuring every row up front, however long the list is. Paint only deals with the rows on the current page, and the helper stops at the first character that goes past the space.

Take a row column 100 pixels wide, with kCellPadding at 6 and a font whose half-width characters and dots all advance 7 pixels. The space is 100 - 6 - 3 = 91 pixels. Today a text of 14 such characters, 98 pixels wide, shows its first 13 and ends without any sign. With the change, the dots take 21 pixels, which leaves 70, so 10 characters followed by three dots fill exactly 91. A text of 13 characters is 91 pixels wide, does not exceed the space, and is drawn as before.

In a column 30 pixels wide the space is 21, which the dots alone would fill. A cell showing only dots tells the player less than the first few letters do, so when no character fits beside the dots the helper returns the text unchanged and the clip cuts it as it does now. An empty text comes back empty. Widths are sums of advances, so a text whose last advance crosses the limit only with blank space, such as trailing spaces, also gets the dots. I accept that, because column widths are probably measured by advances as well. I use three ASCII dots because they are single bytes in CP932 and narrow in most faces.

The clip boxes keep their present values, so nothing new can be painted outside a column. The cost is extra glyph rendering on each Paint for the visible cells and the titles, which I consider acceptable for one page of a dialog. A test should pin down a text that fits exactly, one that is a single character too long, a two-byte text whose cut falls on a character boundary, and a column too narrow for the dots.

@@ -358,13 +358,35 @@
     FrameRect(pixels, listX_, listY_, listW_, listH_, kListBorder);
     FillRect(pixels, listX_ + 1, listY_ + 1, listW_ - 2, listH_ - 2, kWhite);
 
+    // The text as it is shown in `room` pixels: whole where it fits, else as many whole characters
+    // as leave space for the dots that mark the cut. Where not even one character fits beside the
+    // dots, the text is left to the clip, since its beginning says more than dots alone.
+    auto fitted = [&](GlyphFont& font, std::string_view text, int32_t room) {
+        constexpr const char* kDots = "...";
+        const int32_t beforeDots = room - TextWidth(font, kDots);
+        int32_t w = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t length = Cp932CharLength(text, i);
+            w += TextWidth(font, text.substr(i, length));
+            if (w > room) {
+                if (kept == 0) break;
+                return std::string(text.substr(0, kept)) + kDots;
+            }
+            i += length;
+            if (w <= beforeDots) kept = i;
+        }
+        return std::string(text);
+    };
+
     if (header_) {
         const int32_t h = rowsY_ - (listY_ + 1);
         for (const Column& c : columns_) {
             // The separator takes the column's last pixel, and the title is clipped just short of
             // it.
             FillRect(pixels, c.x + c.w - 1, listY_ + 1, 1, h, kHeaderLine);
-            DrawText(pixels, *uiFont_, c.title, c.x + kCellPadding, listY_ + 1, h, kText,
+            const std::string title = fitted(*uiFont_, c.title, c.w - 1 - kCellPadding);
+            DrawText(pixels, *uiFont_, title, c.x + kCellPadding, listY_ + 1, h, kText,
                      {c.x, listY_ + 1, c.x + c.w - 1, rowsY_});
         }
         FillRect(pixels, listX_ + 1, rowsY_ - 1, rowsW_, 1, kHeaderLine);
@@ -387,8 +409,10 @@
             const Column& column = columns_[c];
             // The clip ends 3 pixels before the column does, so a cut text does not touch the next
             // cell.
-            DrawText(pixels, font, cells[c], column.x + kCellPadding, y, rowHeight_, colour,
-                     {column.x, y, column.x + column.w - kCellPadding / 2, y + rowHeight_});
+            const int32_t left = column.x + kCellPadding;
+            const int32_t right = column.x + column.w - kCellPadding / 2;
+            DrawText(pixels, font, fitted(font, cells[c], right - left), left, y, rowHeight_, colour,
+                     {column.x, y, right, y + rowHeight_});
         }
         // The selected row already stands out by its colour, so the dotted frame is for a focused
         // row that is not selected.
